When an Animator leaves a state or is disabled, it puts back the object's whole local position, scale and rotation as they were when the state was entered. This also discards changes that other code made to parts the clip never drives. An object moved during a state with no clip jumps back to its old place when the next state starts. Leaving a state or disabling the animator should put back only the parts of the transform that the state's clip drives, and leave the rest as other code set it. Playback itself must look the same as today.

The fault is in RestorePose. Once a pose has been captured, it writes _basePosition, _baseScale and _baseRotation back in full, whatever the current state's clip does. Enter calls it on every change of state, and OnDisable calls it too, so both paths discard anything that other code has done to the transform since the state was entered.

Apply already follows a different rule. It starts from the live position and replaces only the axes that the clip drives, and its comment says that the other axes keep whatever other code has set. It writes scale and rotation only if the clip drives them. The class therefore respects other code's changes on every frame of a state and then overwrites them on leaving it. The two halves should agree, and the rule in Apply is the sensible one, because a component should undo only what it did itself.

The clearest case is a state with no clip. Suppose the object sits at x 10 when Idle is entered, and other code then sets x to 50. Apply returns early because there is no clip, so the object stays at 50 for as long as Idle is current. When a transition to Swipe fires, Enter calls RestorePose, which puts x back to 10, and 10 is then captured as the base of Swipe. The swipe plays around the old place. With the rule I want, Idle has driven nothing, so nothing goes back, and Swipe captures 50.

This matters in practice because the tutorial builder sets up exactly such a pair: an Idle state without a clip, and a Swipe state that is entered when a parameter becomes true. Placing a hint while it is idle and then starting the motion is a natural order of calls, and today the placement is lost if Idle has already been entered.

The second case is a state whose clip drives only part of the pose. Take a clip that drives PositionX alone, a captured base of x 10 and y 20, and a current offset of 5. The object is then at x 15. If other code sets y to 80, Apply leaves that y alone. On leaving the state, the present code writes x 10 and y 20, while the wanted result is x 10 and y 80. The offset of 5 still has to go, because the animator put it there.

The existing guard against accumulating offsets has to survive. The comment in Enter explains it: with a base x of 10 and an offset of 5, capturing before restoring would take 15 as the new base. A driven part is still restored before the capture, so this stays correct. A part that is not driven never received an offset from the clip, so taking its live value as the new base cannot build anything up.

The simplest solution would be to repeat the Drives checks from Apply inside RestorePose. I prefer not to, because the present fault is precisely that two functions disagree about which parts the clip owns, and two copies of the checks could drift apart again. Instead, one helper works out the driven parts of a clip, and another writes exactly those parts of a pose to a transform. Apply passes it the animated pose and RestorePose passes it the captured base, so whatever one writes, the other takes back.

The computation of the animated pose then becomes a small function that takes the base, the clip, the driven parts and the state time. The arithmetic stays as it is: the x and y offsets are added to the base, scale multiplies the base scale, and the turn about z is multiplied on the right of the base rotation. While a state plays, the object therefore gets the same values as before. These helpers need no access to the private members of Animator, so they can live in an unnamed namespace and the class interface is untouched.

I considered capturing only the driven parts in Enter, but capturing the whole pose is cheaper to reason about. The clip is shared and SetCurve can be called on it by whoever holds a non-const pointer, so a clip might start to drive another property while its state is playing. With a whole base captured, both Apply and the restore have a proper value for that property. Capturing costs three reads, and an unused base value does no harm.

Asking the clip what it drives adds a dependency on order. RestorePose has to look at the state that is being left, so it must run while _current still refers to that state. Enter and OnDisable both call it before they change _current, so the order is already right, but nothing in the comments says that it matters for this reason. I want both places to state it, since moving the assignment up would silently restore the wrong parts in Enter and index with -1 in OnDisable.

The early return on _poseCaptured becomes more important as well. Enter sets a valid _current together with _poseCaptured, and RestorePose clears the flag, so a captured pose implies a current state. RestorePose can therefore index _states directly after the check. The old comment speaks only of default base values overwriting the transform, and it should now mention that there is also no current state to ask. An animator disabled before its first Update still leaves the object alone.

Alpha stays outside this change. Apply sets it on the CanvasGroup, adding one if the object has none, and RestorePose has never touched it because no base alpha is captured. I keep that block as it is and say in a comment why alpha is not among the parts that go back, so that nobody mistakes it for an oversight in the new helper.

Scale and rotation follow the same rule but as whole values. The clip has a single Scale property that multiplies all three components, so if it is driven, the complete base scale goes back. AngleZ turns the base rotation, and a quaternion has no separate z part that could sensibly be put back alone, so the complete base rotation returns. Position is the only part split by axis, and its z is never driven, so a z set by other code is always kept.

Tests should pin down the two examples above: an object moved during a clipless state keeps its place when a swipe starts, and a y changed during a clip on PositionX survives the transition while x returns to its base. The same y check belongs with OnDisable, along with a scale changed by other code while the clip drives only position. The existing Idle and Swipe transitions should pass unchanged, since Swipe moves the object along x and that x is still restored on leaving. One more useful check is that entering Swipe repeatedly does not shift the base.

@@ -1,13 +1,15 @@
 /*
  * Runs a state machine whose states play clips on top of a captured pose. Update enters the first
  * state if none is current, takes at most one transition, advances the state clock and applies the
- * clip. Enter puts the old pose back before capturing a new one, and Apply computes from that
- * captured base, so offsets don't build up from frame to frame. OnDisable restores the pose and
- * clears the state, so the next Update starts again at the first state.
+ * clip. A clip owns only the parts of the pose it drives; the rest belongs to other code. Enter
+ * puts the parts driven by the old clip back before capturing a new pose, and Apply computes from
+ * that captured base, so offsets don't build up from frame to frame. OnDisable restores the driven
+ * parts and clears the state, so the next Update starts again at the first state.
  */
 #include "platform/ui/Animator.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/time/Time.h"
 #include "platform/ui/CanvasGroup.h"
 
@@ -15,6 +17,76 @@
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// The parts of the local pose that a clip writes. Alpha is not among them: it is set on the canvas
+// group and has no captured base to go back to.
+struct DrivenParts {
+    bool positionX = false;
+    bool positionY = false;
+    bool scale = false;
+    bool rotation = false;
+};
+
+struct LocalPose {
+    glm::vec3 position;
+    glm::vec3 scale;
+    glm::quat rotation;
+};
+
+// A state without a clip drives nothing.
+DrivenParts PartsDrivenBy(const AnimationClip* clip) {
+    if (!clip) {
+        return {};
+    }
+    return {clip->Drives(AnimatedProperty::PositionX), clip->Drives(AnimatedProperty::PositionY),
+            clip->Drives(AnimatedProperty::Scale), clip->Drives(AnimatedProperty::AngleZ)};
+}
+
+// The base pose with the clip's values at the given time put on top.
+LocalPose Animate(LocalPose pose, const AnimationClip& clip, const DrivenParts& parts, float time) {
+    if (parts.positionX) {
+        pose.position.x += clip.Evaluate(AnimatedProperty::PositionX, time);
+    }
+    if (parts.positionY) {
+        pose.position.y += clip.Evaluate(AnimatedProperty::PositionY, time);
+    }
+    if (parts.scale) {
+        pose.scale *= clip.Evaluate(AnimatedProperty::Scale, time);
+    }
+    if (parts.rotation) {
+        const float angle = glm::radians(clip.Evaluate(AnimatedProperty::AngleZ, time));
+        // The turn is multiplied on the right, so it is about the object's own z axis as oriented
+        // by the base rotation.
+        pose.rotation = pose.rotation * glm::angleAxis(angle, glm::vec3(0.f, 0.f, 1.f));
+    }
+    return pose;
+}
+
+// Playing and restoring both write through here, so a restore takes back exactly what was played.
+void WriteDriven(Transform& t, const LocalPose& pose, const DrivenParts& parts) {
+    if (parts.positionX || parts.positionY) {
+        // Starts from the live position, so axes the clip does not drive keep whatever other code
+        // has set.
+        glm::vec3 p = t.LocalPosition();
+        if (parts.positionX) {
+            p.x = pose.position.x;
+        }
+        if (parts.positionY) {
+            p.y = pose.position.y;
+        }
+        t.SetLocalPosition(p);
+    }
+    if (parts.scale) {
+        t.SetLocalScale(pose.scale);
+    }
+    if (parts.rotation) {
+        t.SetLocalRotation(pose.rotation);
+    }
+}
+
+} // namespace
 
 // Adding a name that already exists keeps its current value.
 void Animator::AddParameter(const std::string& name, bool value) {
@@ -49,6 +121,8 @@
     return false;
 }
 
+// While a state with no clip is current, other code may move the object freely; leaving the state
+// keeps those moves.
 void Animator::AddState(const std::string& name, std::shared_ptr<const AnimationClip> clip, float speed) {
     _states.push_back({name, std::move(clip), speed});
 }
@@ -74,21 +148,20 @@
 }
 
 void Animator::RestorePose() {
-    // Without this check, the default base values would overwrite the object's transform before
-    // any state had been entered.
+    // Before any state has been entered, the base values are only defaults and there is no current
+    // state to ask. A captured pose implies a valid _current.
     if (!_poseCaptured) {
         return;
     }
-    Transform& t = transform();
-    t.SetLocalPosition(_basePosition);
-    t.SetLocalScale(_baseScale);
-    t.SetLocalRotation(_baseRotation);
+    const AnimationClip* clip = _states[static_cast<std::size_t>(_current)].clip.get();
+    WriteDriven(transform(), {_basePosition, _baseScale, _baseRotation}, PartsDrivenBy(clip));
     _poseCaptured = false;
 }
 
 void Animator::Enter(int state) {
     // Must come before the capture: with a base x of 10 and a current offset of 5, the new state
-    // would otherwise take 15 as its base.
+    // would otherwise take 15 as its base. It must also come before _current changes, because the
+    // clip of the state being left decides which parts go back.
     RestorePose();
     _current = state;
     _stateTime = 0.f;
@@ -106,28 +179,9 @@
     if (!clip) {
         return;
     }
-    Transform& t = transform();
-    if (clip->Drives(AnimatedProperty::PositionX) || clip->Drives(AnimatedProperty::PositionY)) {
-        // Starts from the live position, so axes the clip does not drive keep whatever other code
-        // has set.
-        glm::vec3 p = t.LocalPosition();
-        if (clip->Drives(AnimatedProperty::PositionX)) {
-            p.x = _basePosition.x + clip->Evaluate(AnimatedProperty::PositionX, _stateTime);
-        }
-        if (clip->Drives(AnimatedProperty::PositionY)) {
-            p.y = _basePosition.y + clip->Evaluate(AnimatedProperty::PositionY, _stateTime);
-        }
-        t.SetLocalPosition(p);
-    }
-    if (clip->Drives(AnimatedProperty::Scale)) {
-        t.SetLocalScale(_baseScale * clip->Evaluate(AnimatedProperty::Scale, _stateTime));
-    }
-    if (clip->Drives(AnimatedProperty::AngleZ)) {
-        const float angle = glm::radians(clip->Evaluate(AnimatedProperty::AngleZ, _stateTime));
-        // The turn is multiplied on the right, so it is about the object's own z axis as oriented
-        // by the base rotation.
-        t.SetLocalRotation(_baseRotation * glm::angleAxis(angle, glm::vec3(0.f, 0.f, 1.f)));
-    }
+    const DrivenParts parts = PartsDrivenBy(clip);
+    const LocalPose base{_basePosition, _baseScale, _baseRotation};
+    WriteDriven(transform(), Animate(base, *clip, parts, _stateTime), parts);
     if (clip->Drives(AnimatedProperty::Alpha)) {
         auto* group = GetComponent<CanvasGroup>();
         if (!group) {
@@ -164,6 +218,7 @@
 }
 
 void Animator::OnDisable() {
+    // Before _current is cleared: the restore still needs the clip of the current state.
     RestorePose();
     _current = -1;
 }
